The mailbox calls that exist in a waiting form and an Async form are each spelled out as two separate wrappers, and every wrapper repeats its own name as the core call it makes. Both forms have the same signature, so a wrapper that reaches the wrong form, or the wrong mailbox call altogether, still compiles. Please rework these pairs so that an exported name and the core function behind it cannot drift apart, and so that both forms of a call always take the same parameters. Exported names, signatures, results and exception handling must stay as they are.

Four mailbox calls come in two forms: TransmitMailBox, UpdateTransmitMailBox, UpdateTransMailBoxData and UpdateReceiveMailBox, each with a counterpart whose name ends in Async. At present that makes eight hand-written functions, and each one does the same thing. It takes the handle and the record, plus flags for the two updates that have them, and runs the core function of the same name inside GuardExport.

The weakness is that the name is written twice per function, once in the signature and once after drv::, and the compiler never compares the two. The declarations from the export table check the signature only. The waiting and asynchronous forms have identical parameter and result types, so the type system cannot tell them apart either. UpdateTransmitMailBox and UpdateReceiveMailBox also share a signature, which means that a wrapper copied from one to the other compiles just as well.

The present lines are correct, so this is about what the next change can break silently. Suppose the body of TransmitMailBoxAsync were to call drv::TransmitMailBox. It would build, and a caller would probably wait for an acknowledgement that it chose not to wait for. The opposite slip is worse: TransmitMailBox would return kSuccess without the caller learning whether the adapter accepted the command. If drv:: were left out, the call would be ambiguous between the wrapper and the core function, which argument-dependent lookup also finds, so that slip at least would not compile.

I therefore want the name to be written once and everything else to follow from it. QBX_MAILBOX_EXPORT takes the name and uses the same token for the exported function and for the call after drv::. QBX_MAILBOX_EXPORT_PAIR expands it twice, for Name and for Name##Async, with one parameter list for both. A misspelled name then yields a definition whose core function does not exist, and that is a compile error instead of a wrong call.

I considered a function template that takes the core function as a template argument. It would shorten the bodies, but each wrapper would still state the exported name and the core name separately, so the mismatch would remain possible. Only the preprocessor can build both from one token. The interface already works this way: the export table generates its declarations by macro, and its header provides QBX_DRIVER_PARAMS and QBX_DRIVER_ARGS to place the handle in front of the remaining parameters and arguments. I reuse those two instead of writing the handle again. I do not generate the definitions from the whole table, because it also lists exports that do not belong to the mailboxes.

Two examples show that callers get the same calls. UpdateTransmitMailBoxAsync(handle, r, 0x41) runs drv::UpdateTransmitMailBoxAsync(handle, r, 0x41) inside GuardExport today, and the expansion for UpdateTransmitMailBox with the Async suffix produces exactly that expression. A caller that passes 0x0100 to UpdateTransmitMailBox has it narrowed to 0 by the std::uint8_t parameter today. The generated function has the same parameter type, so the core still receives 0. Linkage, visibility and noexcept also stay, since the macro writes QBX_DRIVER_API and noexcept and is expanded inside the extern "C" block.

The comments need care, because the one about frame type 0xC0 sits between the two UpdateTransmitMailBox definitions and says "kSuccess here". Once both forms come from one line, "here" no longer points at the asynchronous function. I place that comment above the pair and name UpdateTransmitMailBoxAsync in it. The comment about codes 0x48 and 0x49 already speaks of receive and transmit updates as such, so it stays true above the UpdateReceiveMailBox pair.

There is a cost. A text search for a name such as TransmitMailBoxAsync no longer finds its definition among these wrappers, and a debugger shows both forms of a pair on one source line. I accept this because the bodies contain no logic worth stepping through, and the comment on the macros says which two names a pair defines. UnloadMailBox and ReceiveMailBox have no asynchronous form, so I leave them written out. Both macros are undefined after the last pair, so they stay confined to the definitions that need them.

No expected value in the tests should change, and the existing ones already call both forms of all four pairs on simulated links. The property worth pinning down is that each exported name reaches its own form: an asynchronous update goes out as frame type 0xC0 and returns without an acknowledgement, while the waiting form does not succeed until one arrives. I still have to check that the present tests make this distinction through the exported functions and not only through the core ones. The link step of each driver library should also confirm that all eight names are still exported.

@@ -5,6 +5,17 @@
 #include "qbx/driver/mailbox.h"
 
 namespace drv = qbx::driver;
+
+// One export that hands its arguments to the core function of the same name. The name is given
+// once, so export and core function cannot differ. The pair defines Name and NameAsync, the
+// waiting and the asynchronous form of one call, which take the same parameters.
+#define QBX_MAILBOX_EXPORT(Name, Rest, RestArgs)                                          \
+  QBX_DRIVER_API std::int32_t Name QBX_DRIVER_PARAMS(Link, Rest) noexcept {               \
+    return drv::GuardExport([&] { return drv::Name QBX_DRIVER_ARGS(handle, RestArgs); }); \
+  }
+#define QBX_MAILBOX_EXPORT_PAIR(Name, Rest, RestArgs) \
+  QBX_MAILBOX_EXPORT(Name, Rest, RestArgs)            \
+  QBX_MAILBOX_EXPORT(Name##Async, Rest, RestArgs)
 
 extern "C" {
 
@@ -23,53 +34,24 @@
   return drv::GuardExport([&] { return drv::UnloadMailBox(handle, record); });
 }
 
-QBX_DRIVER_API std::int32_t TransmitMailBoxAsync(std::uint16_t handle,
-                                                 drv::MailBoxRecord* record) noexcept {
-  return drv::GuardExport([&] { return drv::TransmitMailBoxAsync(handle, record); });
-}
-
-QBX_DRIVER_API std::int32_t TransmitMailBox(std::uint16_t handle,
-                                            drv::MailBoxRecord* record) noexcept {
-  return drv::GuardExport([&] { return drv::TransmitMailBox(handle, record); });
-}
+QBX_MAILBOX_EXPORT_PAIR(TransmitMailBox, (drv::MailBoxRecord* record), (record))
 
 // The flags pass through uninterpreted and are eight bits wide: a caller's 0x0100 has already
 // become 0 when it arrives.
-QBX_DRIVER_API std::int32_t UpdateTransmitMailBox(std::uint16_t handle, drv::MailBoxRecord* record,
-                                                  std::uint8_t flags) noexcept {
-  return drv::GuardExport([&] { return drv::UpdateTransmitMailBox(handle, record, flags); });
-}
+// Asynchronous updates go out as frame type 0xC0, which the adapter does not acknowledge, so
+// kSuccess from UpdateTransmitMailBoxAsync does not show that the adapter took the update.
+QBX_MAILBOX_EXPORT_PAIR(UpdateTransmitMailBox, (drv::MailBoxRecord* record, std::uint8_t flags),
+                        (record, flags))
 
-// Asynchronous updates go out as frame type 0xC0, which the adapter does not acknowledge, so
-// kSuccess here does not show that the adapter took the update.
-QBX_DRIVER_API std::int32_t UpdateTransmitMailBoxAsync(std::uint16_t handle,
-                                                       drv::MailBoxRecord* record,
-                                                       std::uint8_t flags) noexcept {
-  return drv::GuardExport([&] { return drv::UpdateTransmitMailBoxAsync(handle, record, flags); });
-}
-
-QBX_DRIVER_API std::int32_t UpdateTransMailBoxData(std::uint16_t handle,
-                                                   drv::MailBoxRecord* record) noexcept {
-  return drv::GuardExport([&] { return drv::UpdateTransMailBoxData(handle, record); });
-}
-
-QBX_DRIVER_API std::int32_t UpdateTransMailBoxDataAsync(std::uint16_t handle,
-                                                        drv::MailBoxRecord* record) noexcept {
-  return drv::GuardExport([&] { return drv::UpdateTransMailBoxDataAsync(handle, record); });
-}
+QBX_MAILBOX_EXPORT_PAIR(UpdateTransMailBoxData, (drv::MailBoxRecord* record), (record))
 
 // Receive updates have code 0x48 and transmit updates 0x49, each with its own flag pair, so the
 // acknowledgement of one does not set the flags of the other.
-QBX_DRIVER_API std::int32_t UpdateReceiveMailBox(std::uint16_t handle, drv::MailBoxRecord* record,
-                                                 std::uint8_t flags) noexcept {
-  return drv::GuardExport([&] { return drv::UpdateReceiveMailBox(handle, record, flags); });
-}
+QBX_MAILBOX_EXPORT_PAIR(UpdateReceiveMailBox, (drv::MailBoxRecord* record, std::uint8_t flags),
+                        (record, flags))
 
-QBX_DRIVER_API std::int32_t UpdateReceiveMailBoxAsync(std::uint16_t handle,
-                                                      drv::MailBoxRecord* record,
-                                                      std::uint8_t flags) noexcept {
-  return drv::GuardExport([&] { return drv::UpdateReceiveMailBoxAsync(handle, record, flags); });
-}
+#undef QBX_MAILBOX_EXPORT_PAIR
+#undef QBX_MAILBOX_EXPORT
 
 QBX_DRIVER_API std::int32_t ReceiveMailBox(std::uint16_t handle,
                                            drv::MailBoxRecord* record) noexcept {
